When the monitor listens on an IPv6 address with a scope id, such as a link-local one, url() puts the raw percent sign into the link, so the address it gives is not a valid URL. It should give a correctly written URL there, because people and scrapers copy it.

url() takes the listening socket's address, puts brackets around it when it is IPv6, and inserts it and the port into "http://%1:%2/" with two chained arg() calls. For a link-local address, QHostAddress::toString() appends the scope id after a percent sign, as in "fe80::1%eth0". In a URL a percent sign starts an escape, so the one before a scope id has to be written "%25". The present lines leave it raw. This matters because the watch command prints url() to the terminal, once with "metrics" appended, as something to open or to give to a scraper.

The chained arg() calls add a second fault. With port 9100 and the scope id eth0, the result today is "http://[fe80::1%eth0]:9100/". If the scope id is the number 2, the first arg() yields "http://[fe80::1%2]:%2/", and the second then replaces both markers, which gives "http://[fe80::19100]:9100/", not a valid address at all. With the new lines these two cases give "http://[fe80::1%25eth0]:9100/" and "http://[fe80::1%252]:9100/".

I put the spelling of the host into a small file-local function, because escaping belongs with the brackets: both apply to IPv6 only. Escaping alone is not enough to make the chained calls sound, since text from the host would still be searched for markers, so I pass host and port to a single arg() call, which does not search the inserted text again. I escape only the percent sign. Interface names are probably made of characters that a URL allows as they stand, so encoding the whole scope id seems unnecessary.

IPv4 addresses and IPv6 addresses without a scope id contain no percent sign, so "http://127.0.0.1:9100/" and "http://[::1]:9100/" come out as before, and the empty string before listening stays. A test should pin those down. For the scoped case it needs a link-local address of the machine, so it should look for one and skip when there is none, then check that the host contains "%25" and that the port follows the closing bracket.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The address as a URL writes it: IPv6 in brackets, with the "%" before a scope id, as in
+// "fe80::1%eth0", escaped as "%25".
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(u'%', QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
 
 std::optional<MonitorAddress> MonitorAddress::parse(const QString &text, QString *problem)
 {
@@ -109,11 +124,8 @@
 {
     if (!m_tcp)
         return {};
-    const QHostAddress address = m_tcp->serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port());
+    // One arg() call for both: a second call would take a "%2" inside the host for its own marker.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(m_tcp->serverAddress()), QString::number(port()));
 }
 
 } // namespace korvane
